The RunPool tests only ever play runs through a single process, although PlayRuns exists to spread them over several. Nothing here checks that parallel playing gives the same outcome. Please cover runs shared between two processes: records must come back in the order of the setups, and each run's record and trace must match what one process produces, since simulation results must not depend on the job count.

The comment at the top of the tests says it plainly: both tests pass 1 as the second argument of PlayRuns. That argument is `jobs`, the upper limit on the processes forked. RunPool.h promises that a run's record depends on its setup alone, never on which process played it, and that records come back in the order of `setups`. With one job, runs are played one after another, so a pool that returned records in the order they finished would probably still look correct. The order only becomes a real question once two runs can be under way together.

I want a test that plays the same setups twice, once with 1 job and once with 2, and compares the results position by position. Raising the job count in the existing tests would be the smaller step, but it would weaken them. The test of a run after others in its process needs those runs to share one process, and the test of a killed process is simplest to reason about when a single process is replaced. A separate test leaves both as they are. The second list is a copy of the first with only the trace paths changed, so seeds, profiles and limits cannot drift apart, and neither playing overwrites the other's traces.

Four runs of equal length might well finish in order by chance, which would hide an ordering mistake. I therefore give run 0 a `maxSeconds` of 36.0 and leave the other three at 12.0. With two processes, run 0 probably occupies one while run 1 finishes in the other. If the pool then returned records as they finished, say runs 1, 2, 3, 0, position 0 would hold a record whose `run` is 1, and the check against 0 would fail. With 1 job the same fault would give 0, 1, 2, 3 and go unnoticed. The test does not rely on that timing to pass: whichever run finishes first, the expected result is the same.

Comparing two playings has a trap: they can agree because both failed in the same way. Two missing trace files both read back as empty text and would compare equal, and two runs that both crashed could carry matching records. So I also require each trace from the single process to be non-empty and its `playedSeconds` to be above zero. I do not require `problem` to be empty, because a run cut short by its time limit rightly reports one, and that text is part of the record being compared.

The opening comment has to change too, since it speaks of two promises and of both tests passing 1. It should name the third promise and say which test uses two processes. The cost is eight more short runs, at most 72 game seconds per playing, which seems reasonable for covering the parallel case.

@@ -1,9 +1,10 @@
 /*
- * Plays real chapter-1 runs through PlayRuns to pin down two promises: a run's record and trace
- * don't depend on what its process played before, and a run whose process is killed costs only its
- * own result. Both tests take their setups from Runs, pass 1 as the second argument, and match
- * each returned record to its setup by position. Traces go into a temporary folder, so comparing
- * two of them means reading both files back.
+ * Plays real chapter-1 runs through PlayRuns to pin down three promises: a run's record and trace
+ * don't depend on what its process played before, nor on how many processes share the runs, and a
+ * run whose process is killed costs only its own result. The tests take their setups from Runs and
+ * match each returned record to its setup by position. They play in one process (1 as the second
+ * argument), except where one process is compared with two. Traces go into a temporary folder, so
+ * comparing two of them means reading both files back.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
     EXPECT_EQ(Text(inTurn[2].tracePath), trace) << "the third run played in one process after two others";
 }
 
+TEST(RunPool, RunsSharedByTwoProcessesPlayTheSameAsInOne) {
+    engine::test::TempFolder dir;
+    std::filesystem::create_directories(dir.Path() / "one");
+    std::filesystem::create_directories(dir.Path() / "two");
+    std::vector<RunSetup> inOne = Runs(dir.Path() / "one", 4, 12.0);
+    // The first run may last longer than the others, so with two processes a later one is likely
+    // to finish before it, and the records must still come back in the order of the setups.
+    inOne[0].maxSeconds = 36.0;
+    std::vector<RunSetup> inTwo = inOne;
+    for (RunSetup& setup : inTwo) setup.tracePath = dir.Path() / "two" / setup.tracePath.filename();
+    const std::vector<RunRecord> one = PlayRuns(inOne, 1, nullptr);
+    const std::vector<RunRecord> two = PlayRuns(inTwo, 2, nullptr);
+
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(two.size(), 4u);
+    for (std::size_t run = 0; run < one.size(); ++run) {
+        EXPECT_EQ(two[run].run, static_cast<int>(run));
+        // Two runs that both failed to play would compare equal as well.
+        EXPECT_GT(one[run].playedSeconds, 0.0) << "run " << run << ": " << one[run].problem;
+        EXPECT_EQ(nlohmann::json(two[run]), nlohmann::json(one[run])) << "run " << run;
+        const std::string trace = Text(inOne[run].tracePath);
+        EXPECT_FALSE(trace.empty()) << "run " << run;
+        EXPECT_EQ(Text(inTwo[run].tracePath), trace) << "run " << run;
+    }
+}
+
 TEST(RunPool, ARunWhoseProcessDiesFailsAloneAndTheOthersArePlayed) {
     engine::test::TempFolder dir;
     std::vector<RunSetup> setups = Runs(dir.Path(), 4, 12.0);
